The tests for the oval region are looser than its contract, which is that it holds every pixel whose middle lies inside the inscribed ellipse. The total area may be off by dozens of pixels, and the row and column counts measure from the first pixel to the last, so a hole goes unseen. Please make the counts true pixel counts, check the region against the contract pixel by pixel, and also cover a rectangle that is taller than wide. A slightly wrong rim would otherwise pass unnoticed.

The header for `oval_region` promises something precise: every pixel whose middle lies inside the ellipse inscribed in `rect`. The checks here only approximate that. `CoversTheInscribedEllipse` sums the area and accepts a difference of `(rect.width() + rect.height()) * 0.5`, which is 36.5 pixels for the 49 by 24 rectangle. That tolerance is reasonable for comparing whole pixels with pi, but it cannot tell a correct rim from one that is a pixel too wide in a few rows.

The helpers have a second weakness. The comment on `pixels_in_row` and `pixels_in_column` says that they give how many pixels lie in a row or column, but both return a side of `boundingRect()`. That is the distance from the first pixel to the last, and it equals the count only when there is no gap between them. The symmetry test probably relies on these helpers to compare mirrored rows and columns, so a hole on one side would not disturb it.

Take `QRect{10, 20, 49, 24}` and a region that is right except for a missing pixel in row 12, column 5. Row 12 is one of the two middle rows and spans the full width, so `pixels_in_row` returns 49 with or without the hole. The area moves by one, far within 36.5. With true counts, row 12 gives 48 while its mirror, row 11, gives 49. The sum over the rectangles of a `QRegion` already stands in the area test, so I move it into `pixel_count` and let both helpers and that test use it. The return type becomes `long`, matching the existing sum.

True counts still do not settle the rim. In row 0 of the same rectangle, the middle of column 17 lies at -2/7 of the half width and -23/24 of the half height. The squares add up to about 1.00004, so the pixel is just outside, and the row should hold the 13 columns from 18 to 30. If the first and last rows both held 15 pixels instead, the region would stay symmetric and its area would grow by only 4, so the tolerance would accept it. A direct comparison reports row 0, column 17.

I could tighten the area tolerance instead, but the true pixel count differs from the area of the ellipse by an amount that depends on the rectangle, so any smaller number would be a guess, and errors could still cancel out. A table of expected row widths would be exact but hard to review. Evaluating the ellipse equation for each pixel states the contract directly, and it leaves the area check in place as an independent view. The predicate works in fractions of the half axes, so it needs neither a square root nor any rounding to pixels.

The delicate case is a middle exactly on the rim, since the header says only that the middle lies inside. For these rectangles it cannot happen: width and height share no factor greater than 2, and a point on the rim would need both coordinates to be fractions with the same larger denominator. I put a comment beside the test, because someone adding a square, for instance, would have to think about ties. The nearest misses are also far larger than double rounding error.

The rectangles are all wider than they are tall, so swapped axes or a shortcut that suits only wide shapes could go unnoticed. I add one of 24 by 49, away from the origin, and extend the comment above the list to mention it. The largest rectangle has 598 times 436 pixels, so I intersect the region with each row once and query that small region for its columns, rather than searching the whole oval for every pixel. A failure names the row and column, which is enough to find the faulty place on the rim.

@@ -10,22 +10,38 @@
 
 namespace {
 
-// How many pixels of the region lie in one row or one column of `rect`.
-int pixels_in_row(const QRegion& region, const QRect& rect, int row) {
-    return (region & QRect{rect.x(), rect.y() + row, rect.width(), 1}).boundingRect().width();
+// Counts the pixels themselves, so that a gap in the region is not counted.
+long pixel_count(const QRegion& region) {
+    long count = 0;
+    for (const QRect& r : region)
+        count += static_cast<long>(r.width()) * r.height();
+    return count;
 }
 
-int pixels_in_column(const QRegion& region, const QRect& rect, int column) {
-    return (region & QRect{rect.x() + column, rect.y(), 1, rect.height()}).boundingRect().height();
+// How many pixels of the region lie in one row or one column of `rect`.
+long pixels_in_row(const QRegion& region, const QRect& rect, int row) {
+    return pixel_count(region & QRect{rect.x(), rect.y() + row, rect.width(), 1});
+}
+
+long pixels_in_column(const QRegion& region, const QRect& rect, int column) {
+    return pixel_count(region & QRect{rect.x() + column, rect.y(), 1, rect.height()});
+}
+
+// Whether the middle of a pixel lies inside the ellipse inscribed in `rect`,
+// with x and y as fractions of its half axes.
+bool middle_is_inside(const QRect& rect, int row, int column) {
+    const double x = (2.0 * column + 1) / rect.width() - 1;
+    const double y = (2.0 * row + 1) / rect.height() - 1;
+    return x * x + y * y < 1;
 }
 
 class OvalRegion : public ::testing::TestWithParam<QRect> {};
 
 // The window's rectangle at one and two device pixels to the pixel, a button's,
-// and one away from the origin.
+// one away from the origin, and one taller than it is wide.
 INSTANTIATE_TEST_SUITE_P(Rectangles, OvalRegion,
                          ::testing::Values(QRect{0, 0, 299, 218}, QRect{0, 0, 598, 436}, QRect{0, 0, 49, 23},
-                                           QRect{10, 20, 49, 24}));
+                                           QRect{10, 20, 49, 24}, QRect{5, 7, 24, 49}));
 
 TEST_P(OvalRegion, IsTheSameOnAllFourSides) {
     const QRect rect = GetParam();
@@ -46,9 +62,7 @@
 TEST_P(OvalRegion, CoversTheInscribedEllipse) {
     const QRect rect = GetParam();
     const QRegion oval = shell::oval_region(rect);
-    long area = 0;
-    for (const QRect& r : oval)
-        area += static_cast<long>(r.width()) * r.height();
+    const long area = pixel_count(oval);
     const double ellipse = std::numbers::pi / 4 * rect.width() * rect.height();
     // Whole pixels along the rim differ from the true ellipse by less than its perimeter's worth.
     EXPECT_NEAR(area, ellipse, (rect.width() + rect.height()) * 0.5);
@@ -57,4 +71,18 @@
         EXPECT_FALSE(oval.contains(corner));
 }
 
+// No middle falls on the rim itself in the rectangles above: width and height
+// share no factor greater than 2. Others may have such ties.
+TEST_P(OvalRegion, HoldsThePixelsWhoseMiddleIsInside) {
+    const QRect rect = GetParam();
+    const QRegion oval = shell::oval_region(rect);
+    for (int row = 0; row < rect.height(); ++row) {
+        const QRegion line = oval & QRect{rect.x(), rect.y() + row, rect.width(), 1};
+        for (int column = 0; column < rect.width(); ++column)
+            ASSERT_EQ(line.contains(QPoint{rect.x() + column, rect.y() + row}),
+                      middle_is_inside(rect, row, column))
+                << "row " << row << ", column " << column;
+    }
+}
+
 } // namespace
